`watch` takes a card as gone at the first poll that does not find it. A card at the edge of the field that misses a single poll is therefore written to the register again, and its arrival is counted twice. An Ultralight that misses its own poll can also be registered as a Mifare card. Users should be able to say with `--gone-after MS` (0 to 60000) how long a card must stay unfound before it counts as having left. Without the option, the register must stay exactly as it is today.

`watchReader` keeps the cards of the last round in `present` and builds the list of the current round in `now`. At the end of a round `present = now` replaces the one with the other, and a card is written whenever `present` does not contain it. The only memory is therefore one round deep: one poll that answers without the card is enough to forget it, and the next poll that finds it looks like a new arrival.

For a card that lies still in the middle of the field this works. For a card at the edge of the field, or one held in a moving hand, a single failed poll is nothing unusual, and the register then claims an arrival that did not happen. The error is not cosmetic: `--count` ends the run after a number of cards, so a repeated line uses up part of that number, and whoever adds up the lines later counts too many cards.

A concrete sequence shows it. Say the Mifare card `04A1B2C3` is found at 0 ms, missed at 100 ms and found again at 200 ms. Today the first round puts `mifare 04A1B2C3` into `now` and writes it, the second round leaves `now` empty and so empties `present`, and the third round writes the card again. That makes two lines for one card that never moved away.

The Ultralight has a second problem. The Mifare command may answer with an Ultralight's first UID bytes, and the loop guards against this by comparing each Mifare UID with `ultralights`, which holds only what this round's Ultralight poll found. If that poll answers but misses `04112233445566`, the list is empty, and a Mifare answer of `04112233` is written as a Mifare card. The next good round then writes the Ultralight a second time.

What is needed is a stay that outlasts short gaps, with a length the user chooses. The right length depends on the use: a gate where people pass quickly wants a short one, a card lying on a desk can have a long one. I do not want to pick a value for everybody, and any default other than 0 would change what the register writes now. So this becomes an option, `--gone-after MS`, with 0 as its default.

I considered counting missed polls instead of milliseconds. The time a round takes depends on `--interval`, on how many families are watched and on how long the reader takes to answer, so the same count would mean different times on different command lines. Raising `--interval` is no cure either: it makes misses rarer per minute, but one miss still ends the stay, and quick cards slip through between polls. Milliseconds are what a user can judge.

The pair of string lists cannot carry a time for each card, so I replace it with a small class, `Field`, one per reader thread. It maps each family to its UIDs, and each UID to an optional moment: empty while the card is being found, otherwise the time of the first answered poll that missed it. A card goes when the difference between now and that moment reaches the limit. `Field` belongs to one thread, so it needs no lock.

Measuring from the first miss, rather than from the last time the card was found, has a useful result at the default. On the first miss the moment is set to now, the difference is 0, and 0 is not less than a limit of 0, so the card is dropped in the same poll. That is today's rule without a special branch. Any limit above 0 survives the first miss, even one shorter than the interval, because the difference is still 0 at that point.

With `--gone-after 500` the sequence from before gives one line. At 100 ms the card's moment is set to that time and the card stays, and at 200 ms it is found and the moment is cleared. `Field::answered` returns only UIDs that it did not hold, so the third round returns nothing to write. If the card stays away instead and polls keep answering every 100 ms, it is dropped at 600 ms, and a later return is a true arrival with a line of its own.

Polls whose result is not known need a decision. Today the family's cards are carried over into `now`, and that has to remain. I also clear the moment of each card in that case, so that only an unbroken run of answered polls counts towards the limit. Otherwise a reader that was silent for ten seconds after one miss would end every stay at its first answer without the card, although nobody looked at the field in between. The cost is that a stay can last somewhat longer on a flaky link, which is the safer error for a register that should not repeat itself.

The Ultralight comparison should use the same memory. For a Mifare poll I take the Ultralight UIDs from `Field`, which include those whose stay goes on despite a miss, so `04112233` is still recognised as part of `04112233445566` during the gap. This requires `Field` to be told about Ultralights even when only Mifare cards are watched, so tracking happens for every family that is polled, and `written` decides only whether a line goes out. At the default a missed Ultralight is dropped before the Mifare poll, so the comparison sees exactly what it sees today.

There are limits worth stating. If the Ultralight poll misses the card for longer than the limit while the Mifare command keeps answering, the Mifare line still appears, only later. A card that is really taken away and put back within the limit gets no second line, which is what the user asks for by setting it. A Mifare answer that is hidden behind an Ultralight counts as a miss for any Mifare card held under that UID, as it does now.

The rest is plumbing: the option goes beside `--interval` in `watchOptions`, its value is checked from 0 to 60000 with the same `number` call, and it is handed to each thread. Line formats and columns do not change. `WatchSink` is documented to receive every card that arrives, so an MQTT publisher should see the same reduced set of arrivals. The description in `watch.h`, that a card has left at a poll that no longer finds it, remains right for the default.

Tests should pin the default first: found, missed, found gives two lines without the option. With a limit well above the gap the same sequence gives one line, and a gap clearly longer than the limit gives two. A further case should let the Ultralight poll miss while the Mifare command returns the first four bytes, and expect no Mifare line within the limit. Finally, an unanswered poll between two misses should restart the time, and `--gone-after 60001` should be refused as a usage error.

@@ -328,16 +328,65 @@
     WatchSink *m_sink = nullptr;
 };
 
+// The cards in one reader's field, by family. A card stays until the answered
+// polls of its family have missed it for goneAfterMs: with 0, until the first
+// of them that does not find it.
+class Field {
+public:
+    explicit Field(int goneAfterMs) : m_goneAfterMs(goneAfterMs) { m_clock.start(); }
+
+    // Takes in what an answered poll of the family found; gives the cards
+    // that came with it, in the order the reader named them.
+    QStringList answered(const QString &family, const QStringList &uids) {
+        const qint64 now = m_clock.elapsed();
+        Cards &cards = m_families[family];
+        for (auto it = cards.begin(); it != cards.end();) {
+            std::optional<qint64> &missedSince = it.value();
+            if (uids.contains(it.key()))
+                missedSince.reset();
+            else if (!missedSince)
+                missedSince = now;
+            if (missedSince && now - *missedSince >= m_goneAfterMs)
+                it = cards.erase(it);
+            else
+                ++it;
+        }
+        QStringList arrived;
+        for (const QString &uid : uids) {
+            if (cards.contains(uid))
+                continue;
+            cards.insert(uid, std::nullopt);
+            arrived << uid;
+        }
+        return arrived;
+    }
+
+    // A poll that says nothing about the field: the family's cards are taken
+    // to stay where they were, and the time without them starts anew.
+    void unknown(const QString &family) {
+        for (std::optional<qint64> &missedSince : m_families[family])
+            missedSince.reset();
+    }
+
+    // The family's cards whose stay goes on, missed by the last poll or not.
+    QStringList cards(const QString &family) const { return m_families.value(family).keys(); }
+
+private:
+    // By UID: when a poll first missed the card; nullopt while it is found.
+    using Cards = QMap<QString, std::optional<qint64>>;
+
+    const int m_goneAfterMs;
+    QElapsedTimer m_clock;
+    QMap<QString, Cards> m_families;
+};
+
 // One reader's polling, on a thread of its own.
 void watchReader(Session &session, FleetReader reader, const QStringList &watched,
-                 const QString &address, int intervalMs, Register &out) {
-    // The cards in the field at the last poll, "family uid", in order.
-    QStringList present;
+                 const QString &address, int intervalMs, int goneAfterMs, Register &out) {
+    Field field(goneAfterMs);
     bool answering = true;
     std::optional<bool> online; // as last handed to the sink
     while (!g_stop) {
-        QStringList now;
-        QStringList ultralights;
         bool ultralightsKnown = true;
         for (const QString &family : families()) {
             // The Ultralight is asked for also when only Mifare cards are
@@ -364,9 +413,7 @@
             const bool unknown = !found || (family == QLatin1String("mifare") && !ultralightsKnown);
             if (unknown) {
                 // Not known: the family's cards are taken to stay where they were.
-                for (const QString &card : present)
-                    if (card.section(QLatin1Char(' '), 0, 0) == family)
-                        now << card;
+                field.unknown(family);
                 if (!found) {
                     out.unanswered();
                     if (answering)
@@ -380,25 +427,24 @@
                 std::fprintf(stderr, "rfidctl: %s: answers again\n", id.toUtf8().constData());
             answering = true;
             const QDateTime time = QDateTime::currentDateTime();
-            for (const QString &uid : *found) {
-                if (family == QLatin1String("ultralight"))
-                    ultralights << uid;
-                // The Ultralight answering the Mifare command is the same card.
-                if (family == QLatin1String("mifare") &&
-                    std::any_of(ultralights.begin(), ultralights.end(),
-                                [&](const QString &u) { return u.startsWith(uid); }))
-                    continue;
-                const QString card = family + QLatin1Char(' ') + uid;
-                if (!written || now.contains(card))
-                    continue;
-                now << card;
-                if (!present.contains(card) && !out.card(time, id, family, uid)) {
+            // The Ultralight answering the Mifare command is the same card,
+            // also while its own poll misses it and its stay goes on.
+            QStringList ultralights;
+            if (family == QLatin1String("mifare"))
+                ultralights = field.cards(QStringLiteral("ultralight"));
+            QStringList uids;
+            for (const QString &uid : *found)
+                if (!std::any_of(ultralights.begin(), ultralights.end(),
+                                 [&](const QString &u) { return u.startsWith(uid); }))
+                    uids << uid;
+            const QStringList arrived = field.answered(family, uids);
+            for (const QString &uid : arrived) {
+                if (written && !out.card(time, id, family, uid)) {
                     wakeAll(); // the register is full, or cannot be written
                     return;
                 }
             }
         }
-        present = now;
         pause(intervalMs);
     }
 }
@@ -418,7 +464,10 @@
                {QStringLiteral("out"), QStringLiteral("FILE"),
                 QStringLiteral("append the lines to FILE instead of standard output")},
                {QStringLiteral("interval"), QStringLiteral("MS"),
-                QStringLiteral("time between polls of a reader, 0 to 60000 (default 100)")}} +
+                QStringLiteral("time between polls of a reader, 0 to 60000 (default 100)")},
+               {QStringLiteral("gone-after"), QStringLiteral("MS"),
+                QStringLiteral("a card has left once polls miss it for MS, 0 to 60000 "
+                               "(default 0: at the first poll without it)")}} +
            mqttWatchOptions();
 }
 
@@ -442,6 +491,7 @@
                                                       : Shape::Text;
     const qint64 count = number(a, QStringLiteral("count"), 0, 1, 1000000000);
     const int intervalMs = number(a, QStringLiteral("interval"), kDefaultIntervalMs, 0, 60000);
+    const int goneAfterMs = number(a, QStringLiteral("gone-after"), 0, 0, 60000);
     const int timeoutSeconds = number(a, QStringLiteral("timeout"), 0, 1, 2000000);
     int fd = c.style.quiet ? -1 : STDOUT_FILENO;
     if (a.has(QStringLiteral("out"))) {
@@ -502,7 +552,7 @@
         for (const FleetReader &reader : more) {
             watching << reader.id;
             threads.emplace_back(watchReader, std::ref(session), reader, std::cref(watched),
-                                 std::cref(c.address), intervalMs, std::ref(out));
+                                 std::cref(c.address), intervalMs, goneAfterMs, std::ref(out));
         }
     };
     start(readers);
